On a surface that keeps shapes, a beam is filled as one polygon whose top and bottom can lie far outside the surface: it is held only to ±BeamClamp, although its left and right ends already stop a little beyond the edges. A vector drawing or printed page then carries shapes much taller than the figure. Trim the polygon just beyond the top and bottom edges too, and draw no polygon when the beam lies wholly above or below the surface. The visible part of the beam, its colours and the stroke-by-stroke drawing must stay as they are.

When keepsShapes() is true, fillBetween hands the beam to fillAsPolygon, which builds one outline from exactOrdinate at a sorted list of corners. exactOrdinate holds each ordinate within ±BeamClamp, which is ±1000 drawing units. Horizontally, fillBetween has already cut the stretch to two units beyond Left and to f.width + 2. Vertically nothing comparable happens, so a steep beam produces vertices hundreds of units away from a figure whose design height is 265.

On pixels this does no harm, because whatever lies off the surface is lost. A surface that keeps shapes probably stores the outline as given, so the excess survives in the result: selecting the beam in a vector editor, or computing the bounds of the drawing, would include the invisible part. A beam that passes entirely above or below the surface is also stored, although it contributes nothing to the figure.

I want the vertical limits to follow the same rule as the horizontal ones, so both use one margin, EdgeMargin, equal to 2. The surface starts at ordinate Top, which is 4, and y grows downwards, so the permitted band runs from 2 to 4 + f.height + 2. The lower limit is also capped at BeamClamp, so a surface taller than the clamp does not start to show more of the beam than it does today. The upper limit of 2 is always inside the clamp.

Lowering BeamClamp itself would look simpler, but strokeAt probably relies on it for the strokes and their lengths, and beamColour derives the shade from bottom - top. A smaller clamp would therefore change colours as well as pixel output. Another option is to leave clipping to each surface, but the extent is decided here, and the horizontal cut is already made here. So I trim only the outline and keep calling colourStops with the same boundaries, from and to; the shade still comes from the full stroke length.

Clamping the ordinates is not enough by itself. The outline is straight between corners, so there must be a corner wherever a boundary reaches a limit. The present code adds corners where a line meets ±BeamClamp; if I trimmed at the band but kept those abscissas, a sloping edge would run straight to a clamped vertex and the visible part would be distorted. The corners therefore have to be solved for band.top and band.bottom. The slope != 0 guard and the crossings between boundaries still apply unchanged.

Take f.height = 265 and two boundaries with intercept 135 and slopes 5 and -5, filled from 0 to 200. At the right end, x = 200.5, the lines give 1137.5 and -867.5. Today the first is held at 1000, and after the half-unit widening the vertices stand at 1000.5 and -868. With the band from 2 to 271, the descending edge turns at x = 27.2 and the rising one at x = 26.6, and the right-hand vertices stand at 271.5 and 1.5. Between the surface edges at 4 and 269 the outline is the same. If the boundaries are instead level at 300 and 400, a polygon from 299.5 to 400.5 is filled today and none will be.

The test for a wholly hidden beam needs care. Checking each corner separately would miss a beam of zero thickness that crosses the surface, because its corners may all sit exactly on a limit. I compare the extremes over the whole stretch instead: the beam is hidden only if its lowest edge never gets below band.top or its highest edge never gets above band.bottom. A beam left out this way ends at least a unit and a half outside the surface even after widening. A beam that is hidden over only part of its length keeps a one-unit sliver along the limit there, which is also off the surface. An ordinate that is not a number is still read as 0 and then moves to band.top.

A test should record fillPolygon calls and check that all ordinates lie between 1.5 and 271.5 for a height of 265, that the stops are the same as before, and that an off-surface beam gives no call. It should include a zero-thickness beam crossing from top to bottom, and it should check that a pixel surface receives exactly the same strokes as today. I still have to check whether any existing test expects polygon vertices out at the clamp.

@@ -30,10 +30,24 @@
     return {x, top, bottom, beamColour(bottom - top, f.height, f.colours.white)};
 }
 
-// A boundary's ordinate at x before it is taken to a whole unit, held within the clamp.
-double exactOrdinate(const DrawingLine &line, double x) {
+// How far beyond the edges of the surface a beam is still drawn, in drawing units.
+constexpr double EdgeMargin = 2;
+
+// The ordinates between which the outline of a beam is held on a surface that keeps shapes.
+struct Band {
+    double top, bottom;
+};
+
+// The band of the surface: a little beyond its top and bottom edges, within the clamp.
+Band surfaceBand(const FigureLayout &f) {
+    const double edge = ui::DrawingSurface::Top;
+    return {edge - EdgeMargin, std::min(edge + f.height + EdgeMargin, BeamClamp)};
+}
+
+// A boundary's ordinate at x before it is taken to a whole unit, held within the band.
+double exactOrdinate(const DrawingLine &line, double x, const Band &band) {
     const double y = line.intercept + line.slope * x;
-    return std::isnan(y) ? 0 : std::clamp(y, -BeamClamp, BeamClamp);
+    return std::clamp(std::isnan(y) ? 0.0 : y, band.top, band.bottom);
 }
 
 // The colours of the strokes from `from` to `to`, as few stops as keep every stroke's colour
@@ -73,46 +87,53 @@
 
 // The beam from `from` to `to` as one polygon: the boundary lines themselves, not their whole
 // units, widened by half a unit on every side as the strokes are, and its colour running
-// through the colours of the strokes.
+// through the colours of the strokes. The outline is trimmed to the band of the surface; the
+// colours remain those of the whole strokes.
 void fillAsPolygon(ui::DrawingSurface &surface, const FigureLayout &f,
                    std::initializer_list<DrawingLine> boundaries, double from, double to) {
+    const Band band = surfaceBand(f);
     const double left = from - 0.5, right = to + 0.5;
-    // The edges bend only where two boundaries cross or one reaches the clamp.
+    // The edges bend only where two boundaries cross or one reaches a limit of the band.
     std::vector<double> corners{left, right};
     const auto inside = [&](double x) {
         if (x > left && x < right) corners.push_back(x);
     };
     for (auto a = boundaries.begin(); a != boundaries.end(); ++a) {
         if (a->slope != 0) {
-            inside((-BeamClamp - a->intercept) / a->slope);
-            inside((BeamClamp - a->intercept) / a->slope);
+            inside((band.top - a->intercept) / a->slope);
+            inside((band.bottom - a->intercept) / a->slope);
         }
         for (auto b = a + 1; b != boundaries.end(); ++b)
             if (a->slope != b->slope) inside((b->intercept - a->intercept) / (a->slope - b->slope));
     }
     std::sort(corners.begin(), corners.end());
     QPolygonF top, bottom;
+    double highest = band.bottom, lowest = band.top;
     for (double x : corners) {
-        double high = BeamClamp, low = -BeamClamp;
+        double high = band.bottom, low = band.top;
         for (const DrawingLine &line : boundaries) {
-            high = std::min(high, exactOrdinate(line, x));
-            low = std::max(low, exactOrdinate(line, x));
-        }
+            high = std::min(high, exactOrdinate(line, x, band));
+            low = std::max(low, exactOrdinate(line, x, band));
+        }
+        highest = std::min(highest, high);
+        lowest = std::max(lowest, low);
         top << QPointF(x, high - 0.5);
         bottom.prepend(QPointF(x, low + 0.5));
     }
+    // A beam wholly above or wholly below the surface leaves no shape.
+    if (lowest <= band.top || highest >= band.bottom) return;
     surface.fillPolygon(top + bottom, colourStops(f, boundaries, from, to));
 }
 
 // Fills the stretch [from, to] with one stroke per drawing unit, each from the lowest to the
 // highest ordinate of the boundary lines at its abscissa; on a surface that keeps shapes, with
-// one polygon.
+// one polygon trimmed to the surface, or none when the beam passes wholly above or below it.
 void fillBetween(ui::DrawingSurface &surface, const FigureLayout &f,
                  std::initializer_list<DrawingLine> boundaries, double from, double to) {
     // The surface takes no stroke farther than a little beyond its edges; the strokes off the
     // surface would be clipped anyway.
-    from = std::max(from, ui::DrawingSurface::Left - 2.0);
-    to = std::min(to, f.width + 2.0);
+    from = std::max(from, ui::DrawingSurface::Left - EdgeMargin);
+    to = std::min(to, f.width + EdgeMargin);
     if (from > to) return;
     if (surface.keepsShapes()) {
         fillAsPolygon(surface, f, boundaries, from, to);
